The scan option tests leave much of what the scanner's screens branch on unchecked. The rule that turns the device's orientation into one a screen may use has no test. Others stop at the easy half: a guide colour only has to exist, expiry reading is switched off from one side only, and system version 7 itself is never tried. Cover that rule for upright, flat and unsupported orientations. Also cover a scan view made without a context, orientation listeners after a removal, the status bar answer around version 7, and system information names. The existing program should pass unchanged.

These tests exist to pin the values that the scanner's screens branch on, so a check that passes for a wrong value is worth little. Several present checks are like that. `EXPECT_TRUE(view->guideColor())` holds for any colour at all, and the expiry checks stop once `setCollectExpiry(false)` has made the view answer false. The largest gap is the orientation model. Its listeners are tested, but `resolve`, the function that chooses an orientation for a screen, is not called in the listener test or near it.

`ZeduVIOrientation` documents the rule precisely. An upright or sideways device decides for itself. A flat device leaves the screen with the orientation it had, then the one last laid out in, then portrait. An orientation the screen does not support gives way to the one it had, if that one is supported, and otherwise to the fallback. The camera screen, the camera view and the capture stream all depend on this, so a slip in the order would probably show up as a wrongly rotated preview and not as a failure anyone can trace quickly.

I put the rule in one test of its own and do not extend the listener test. The listener test is about how often callbacks run and when notifications stop, while the rule is a function from a few inputs to one orientation. Mixing them would make a failure harder to read. Inside the new test I keep one model and move the device through two states, because `resolve` reads the device's current orientation and the model's last layout. That way most expectations differ from their neighbour in one input.

The flat case shows the difference best. With the device at `UIDeviceOrientationFaceUp` and a screen that has no orientation yet, `resolve(0, all, 0)` must give portrait, which is 1. After `setInterfaceOrientation(right)` the same call must give 4. The present tests ask neither question, so an implementation that always answered portrait for a flat device would pass them. Under the new test it fails on the second expectation, and also on the earlier one where the screen already had landscape right.

For unsupported orientations I use a predicate that accepts only portrait and turn the device to landscape left. A screen that had portrait keeps it even with a fallback of 0, which proves that the fallback is not taken too early. A screen that had landscape right gets the fallback, and I ask once with portrait and once with 0, because 0 means none and must come back as it is. The last call combines both halves: the device is flat, the last layout is landscape right, the screen has no orientation, and the fallback still wins.

There is also the static form of `resolve`, where the caller supplies its own initial orientation in place of the model's. I call it while the model's last layout is landscape right and pass landscape left as the initial value. The answer must be landscape left. If the two sources were ever confused, this line would give 4 instead of 3, and the other calls would not notice, since they all go through the model.

The device is a shared object, so the new test has to leave it clean. It registers a listener, as a screen does, and binds the main run loop to the thread, because orientation changes are delivered through that loop. At the end it drains the loop, removes the listener and only then calls `device.reset()`. I keep that order so that no notification stays queued for a later test and the removal happens before the device returns to its defaults. I use no `ASSERT` in that test, so a failed expectation cannot skip the cleanup.

In the listener test, the present lines remove the first listener and check only that notifications are still generated. That says nothing about who still hears them. I turn the device back to portrait after the removal, drain the loop, and expect `first` to stay at 1 while `second` reaches 2. The two `isListening` checks state the same fact directly. A removal that dropped the wrong entry would leave the generating flag true and pass today, but here it fails on the counters.

The view and context checks become stricter in the same spirit. The colour must equal `whiteColor()`, so a view that answered black passes the present line and fails the new one. Nothing is lost, because an empty optional is not equal to a colour either. I also check that the context's detection mode is `ZeduVIDetectionModeNumber` before the view sets it, so that the following expectation of `ZeduVIDetectionModeAuto` is known to observe a change.

Expiry reading needs two flags, collection and scanning, and the present test switches off only collection. I turn collection on again, see the view answer true, and then call `setScanExpiry(false)` through the view. The context must then report scanning off, collection still on, and `readsExpiry()` false. This matters because the capture queue reads those flags for each frame. A view that wrote to the wrong flag would stop expiry collection as well, and the check on `collectExpiry()` catches exactly that.

A view may also be created without a context, and the class promises the defaults in that case. I give this a small test of its own, since the existing one is about sharing a given context. It requires a non-null `config()` first, with an `ASSERT` because nothing there needs restoring. After that it expects number detection, expiry scanning and the rotating guide on, and both logo options off. I leave the guide colour out, because what a view should answer for an unset colour is better stated where it is drawn.

For the macros, versions 6 and 12 sit on either side of the threshold, but 7 is the version where the rule changes. With `"7.0"` and a false key the answer must be false. If the comparison were `<= 7`, the present versions would still pass, while this case would give true. I also expect true for `"6.1.3"` with the key absent, where a plain file lookup would give false. The status bar answer is checked once more after the version changes to `"12.0"`. That shows it is stable until `reset()`, although it does not tell whether the boolean itself is stored or derived from the remembered 6.

The device test already covers a null name. The only name the platform knows is `"hw.machine"`, so I expect `"iPhone12,1"` for it and an empty string for an unknown one. I also state that `is3GS()` is false for `"iPhone12,1"`, because the present lines infer this only from the pixel format answer. The two identifiers share the text `2,1`, which makes them a good pair against a careless match. I adjust the comment above that test and the line at the top of the file, so that both still describe what is covered.

@@ -1,4 +1,4 @@
-// The scan options and the device facts the scanner's screens branch on.
+// The scan options, the orientation rule and the device facts the scanner's screens branch on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +25,8 @@
     EXPECT_TRUE(context->scanReport() && context->scanExpiry() && context->allowFreelyRotatingCardGuide());
     const auto view = ZeduVIView::create(platform::CGRect{{0, 0}, {320, 480}}, context);
     context->setGuideColor(platform::UIColor::whiteColor());
-    EXPECT_TRUE(view->guideColor());
+    EXPECT_EQ(view->guideColor(), platform::UIColor::whiteColor());
+    EXPECT_EQ(context->detectionMode(), ZeduVIDetectionModeNumber) << "before the view sets it";
     view->setDetectionMode(ZeduVIDetectionModeAuto);
     EXPECT_EQ(context->detectionMode(), ZeduVIDetectionModeAuto);
     // The view's expiry scanning needs collection as well: turning collection off makes the view
@@ -33,6 +34,22 @@
     context->setCollectExpiry(false);
     EXPECT_FALSE(view->scanExpiry()) << "an expiry not collected is not read";
     EXPECT_TRUE(context->scanExpiry());
+    // The other half: collected again but switched off through the view, it is not read either.
+    context->setCollectExpiry(true);
+    EXPECT_TRUE(view->scanExpiry());
+    view->setScanExpiry(false);
+    EXPECT_FALSE(context->scanExpiry());
+    EXPECT_TRUE(context->collectExpiry());
+    EXPECT_FALSE(context->readsExpiry());
+}
+
+// Made without a context, the view still has options, and they are the defaults.
+TEST(ScanOptions, AScanViewWithoutAContextStartsFromTheDefaults) {
+    const auto view = ZeduVIView::create(platform::CGRect{{0, 0}, {320, 480}});
+    ASSERT_TRUE(view->config());
+    EXPECT_EQ(view->detectionMode(), ZeduVIDetectionModeNumber);
+    EXPECT_TRUE(view->scanExpiry() && view->allowFreelyRotatingCardGuide());
+    EXPECT_FALSE(view->useZeduVILogo() || view->hideZeduVILogo());
 }
 
 // Listeners are keyed by an owner pointer, and a second add under the same key replaces the first,
@@ -55,9 +72,51 @@
     EXPECT_EQ(second, 1);
     model.removeListener(&first);
     EXPECT_TRUE(device.isGeneratingDeviceOrientationNotifications());
+    EXPECT_FALSE(model.isListening(&first));
+    EXPECT_TRUE(model.isListening(&second));
+    // Only the listener that is left hears the next change.
+    device.setOrientation(platform::UIDeviceOrientationPortrait);
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
     model.removeListener(&second);
     EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications());
     // Puts the shared device back to its defaults so later tests start from them.
+    device.reset();
+}
+
+// The one rule by which a screen turns the device's orientation into one it may use; 0 stands for
+// no orientation, both as the one the screen had and as its fallback.
+TEST(ScanOptions, TheScreensShareOneOrientationRule) {
+    platform::RunLoop::main().bindToCurrentThread();
+    platform::UIDevice& device = platform::UIDevice::currentDevice();
+    const long portrait = platform::UIDeviceOrientationPortrait;
+    const long left = platform::UIDeviceOrientationLandscapeLeft;
+    const long right = platform::UIDeviceOrientationLandscapeRight;
+    const auto all = [](long) { return true; };
+    const auto onlyPortrait = [](long orientation) { return orientation == platform::UIDeviceOrientationPortrait; };
+    ZeduVIOrientation model;
+    model.addListener(&model, [] {});  // listens, as a screen does
+
+    // On its side the device decides, unless the screen does not support that: then the one it had,
+    // and when that is not supported either, the fallback.
+    device.setOrientation(platform::UIDeviceOrientationLandscapeLeft);
+    EXPECT_EQ(model.resolve(portrait, all, 0), left);
+    EXPECT_EQ(model.resolve(portrait, onlyPortrait, 0), portrait);
+    EXPECT_EQ(model.resolve(right, onlyPortrait, portrait), portrait);
+    EXPECT_EQ(model.resolve(right, onlyPortrait, 0), 0);
+
+    // Lying flat: the one the screen had, else the last layout, else portrait.
+    device.setOrientation(platform::UIDeviceOrientationFaceUp);
+    EXPECT_EQ(model.resolve(right, all, 0), right);
+    EXPECT_EQ(model.resolve(0, all, 0), portrait) << "no layout known";
+    model.setInterfaceOrientation(right);
+    EXPECT_EQ(model.resolve(0, all, 0), right);
+    EXPECT_EQ(ZeduVIOrientation::resolve(0, left, all, 0), left) << "the screen's own source";
+    EXPECT_EQ(model.resolve(0, onlyPortrait, portrait), portrait) << "last layout not supported";
+
+    platform::RunLoop::main().drain();
+    model.removeListener(&model);
     device.reset();
 }
 
@@ -89,6 +148,7 @@
     // Changing the system version alone does not clear the cached major version.
     device.setSystemVersion("12.0");
     EXPECT_EQ(ZeduVIMacros::deviceSystemMajorVersion(), 6) << "remembered";
+    EXPECT_TRUE(ZeduVIMacros::appHasViewControllerBasedStatusBar()) << "remembered too";
     // Rewriting the same file resets the cache, so the 12 is now seen and the file's false is
     // obeyed.
     useInfo("false");
@@ -98,6 +158,14 @@
     EXPECT_TRUE(ZeduVIMacros::appHasViewControllerBasedStatusBar());
     useInfo(nullptr);
     EXPECT_FALSE(ZeduVIMacros::appHasViewControllerBasedStatusBar()) << "absent";
+    // 7 is the first version that obeys the file; below it even a missing key answers true.
+    device.setSystemVersion("7.0");
+    useInfo("false");
+    EXPECT_EQ(ZeduVIMacros::deviceSystemMajorVersion(), 7);
+    EXPECT_FALSE(ZeduVIMacros::appHasViewControllerBasedStatusBar()) << "7 itself";
+    device.setSystemVersion("6.1.3");
+    useInfo(nullptr);
+    EXPECT_TRUE(ZeduVIMacros::appHasViewControllerBasedStatusBar()) << "below 7 without the key";
 
     // Restores the device, the cache and the main bundle path, and deletes the folder, so no other
     // test sees the written file.
@@ -108,7 +176,8 @@
 }
 
 // The machine identifier alone decides these answers: "iPhone2,1" counts as a 3GS and its pixel
-// format is left alone, "iPhone12,1" gets it set, and a null name gives an empty string.
+// format is left alone, "iPhone12,1" gets it set. The system information knows the identifier as
+// "hw.machine"; a null or unknown name gives an empty string.
 TEST(ScanOptions, AnOldCameraKeepsItsPixelFormat) {
     platform::UIDevice& device = platform::UIDevice::currentDevice();
     device.setMachine("iPhone2,1");
@@ -116,6 +185,9 @@
     EXPECT_FALSE(ZeduVIDevice::shouldSetPixelFormat());
     device.setMachine("iPhone12,1");
     EXPECT_TRUE(ZeduVIDevice::shouldSetPixelFormat());
+    EXPECT_FALSE(ZeduVIDevice::is3GS());
+    EXPECT_EQ(ZeduVIDevice::getSysInfoByName("hw.machine"), "iPhone12,1");
+    EXPECT_EQ(ZeduVIDevice::getSysInfoByName("hw.unknown"), "");
     EXPECT_EQ(ZeduVIDevice::getSysInfoByName(nullptr), "");
     device.reset();
 }
